The tests for hostile rasters run almost entirely on the terrain import. Georeferencing that cannot be on the Earth, a raster across the antimeridian, a raster over the pole and temporary archives of a killed run are tried with heights but not with land cover, although the land-cover import promises the same behaviour. Please cover these four situations for land cover too. Also check that classes missing from the class table come out as no data, not as water, because a wrong 0 turns land into sea. The existing terrain checks stay, and the program itself does not change.

The four tests I start from all exercise one import. The georeferencing loop runs only the `terrain` command, the antimeridian and pole tests call `importTerrain` and read `.hgt` entries, and the test for leftover archives lists only `GeoData/SRTM3`. A fault that affects only the land-cover side of any of these situations would therefore pass them unnoticed.

The need is real because the import's contract does not separate the two kinds. It says that a raster across the antimeridian or over a pole gives every tile it covers, that rasters are checked before anything is written, and that temporary archives of a killed run are removed from the tile folder. `importLandCover` stands under that contract just as `importTerrain` does. The two probably share much of their planning code, but resampling, tile folder and entry name differ, so one passing does not prove the other.

Land cover also has a hazard of its own. Code 0 is water and code 15 is no data, and the class table promises that an unlisted class becomes 15 and never 0. A mistake there does not look like damage: the point simply becomes sea, and the calculation carries on. That deserves a direct check next to the one for absurd heights, which is its terrain counterpart.

For that check I write a small table listing 10 as 4 and 40000 as 6. First I ask the table itself: -1e30, -1, 300, 65536 and 1e30 must all give `kNoDataCover`. The value 300 is an ordinary class that is simply not listed, while the other four lie outside 0 to 65535, where a careless conversion to an index would go wrong. I query the table directly because a raster cannot hold all of these values in one sensible integer type.

Then the same table goes through a whole import. The raster is `GDT_UInt16` and holds 10, 40000 and 300 in stripes of 100 columns, so samples at columns 50, 150 and 250 must read 4, 6 and 15. The class 40000 fits neither a byte nor a signed 16-bit integer, so narrowing on the way would show. I choose stripes and not alternating columns because land cover takes the most frequent class of a cell, and I want each tested sample deep inside one class, where rounding at a pixel edge cannot matter.

For georeferencing I keep the table of cases as it is and run two commands per case. Take the case with the origin at 300 degrees north. At present only `terrain` is run on it, and the test expects status 2, the text `±90°` and the name `bad.vrt`. Afterwards `landcover` with the `worldcover` table runs on the same VRT and must meet the same three expectations. The alternative, a second test with its own list of cases, would duplicate five georeferencings that should stay identical for both commands.

The failure text in that loop needs a small adjustment. With two commands per case, `c.what` alone no longer says which one failed, so I put the command name in front of it. The closing check that nothing is written gains a twin for `GeoData/LCV`. Checking only `SRTM3` would say nothing about a land-cover import that creates its folder too early.

I expect the refusal texts to be the same for both commands, since opening and checking a raster is probably common code. The VRT declares `Int16`, an integer type, so I see no reason for land cover to object to the data type before it reaches the georeferencing. This is the one assumption about message texts that the first run should confirm.

The antimeridian case reuses the terrain geometry: 1201 columns from 179.5 E, 121 rows from 0.6 N. Raster column c falls on sample 600 + c of `N00E179` and on sample c - 600 of `N00W180`. I give code 4 to the first 300 columns and code 7 to the rest. West sample 700 is then raster column 100 and must read 4, while west sample 1200 and east sample 0 are both raster column 600 and must read 7. East sample 500 is raster column 1100, also 7. If the eastern half were lost, the second archive would be missing or hold 15 at samples where 7 is expected.

I put the change of class at column 300 and not at 180 degrees on purpose. A boundary exactly on the shared edge would make the edge sample depend on how a tie between two classes is settled, which is not what this test is about. I also read row 540, in the middle of the raster's rows, rather than row 600, which is its last one. Outside the raster, west sample 300 and east sample 700 must both read 15, which corresponds to the -32768 that the terrain test expects beyond the raster.

For the pole I extend the existing test, because the layout is exactly what matters there. After the terrain check the same layout is set to `GDT_Byte`, filled with code 4 and imported as land cover with the same bounds. One tile must be written, and sample (600, 600) of `N89E000`, at 89.5 N and 0.5 E, must hold 4. An import that stopped at the raster's edges would write no such tile. The pixels are 10 km wide, far coarser than a sample, so this also shows that taking the most frequent class works when a sample covers only a fraction of a pixel.

Leftover archives need the `LCV` folder to be treated like `SRTM3`. I place `N10E010.lcv.zip.part` and `N10E010.lcv.zip.part.Xa81Zq` there beside `notes.txt`, import a small cover raster, and expect exactly `N55E037.lcv.zip` and `notes.txt` to remain. At present nothing in this test would notice if the two `.part` files in `LCV` survived. Keeping `notes.txt` matters as much as removing the others, since a cleanup that is too broad would delete a user's file.

Listing a folder's file names in sorted order is now needed twice, so I move those lines into `fileNamesIn`, next to the test that uses it. The terrain expectation keeps its exact list of names, so it is no weaker than before. I do not go further and build a generic harness that runs any test for both imports: the values, sample types and entry names differ enough that such a harness would be harder to read than the plain calls.

For code mapping in the antimeridian, pole and leftover tests I use the built-in `codes` table, which is meant for rasters that already hold the program's own codes. An expected 4 or 7 is then simply the value put in, and those tests do not depend on how a public product numbers its classes. The comment at the top also says which situations are tried on both imports, so that whoever adds the next raster fault thinks of land cover as well.

@@ -4,7 +4,9 @@
 // a pole, class tables that never end, are empty or start with a byte-order
 // mark, ITU maps of absurd values or with a tail of gigabytes, whole options
 // quoted back in messages, tiles that check passed but the calculation
-// refuses, and temporary archives a killed run left behind.
+// refuses, and temporary archives a killed run left behind. Georeferencing, the
+// antimeridian, the pole and the archives left behind are tried on terrain and
+// on land cover alike.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,27 @@
     const std::vector<std::int16_t> heights = rawTerrainTile(out / "GeoData/SRTM3/N55E037.hgt.zip", "N55E037.hgt");
     const std::int16_t expected[] = {-32768, -32768, -32768, 8800, -430, 120};
     for (int col = 0; col < 6; ++col) EXPECT_EQ(heights[sampleIndex(300, col)], expected[col]) << values[col];
+}
+
+// The land-cover counterpart: a class the table does not list becomes 15 (no
+// data), never 0, which would make the point sea.
+TEST(HostileInput, ClassesTheTableDoesNotListBecomeNoData) {
+    const TScratchFolder out("unlisted_classes");
+    std::ofstream(out / "classes.csv") << "10,4\n40000,6\n";
+    const TClassTable classes = classTableByName(out / "classes.csv");
+    for (const double unlisted : {-1e30, -1.0, 300.0, 65536.0, 1e30})
+        EXPECT_EQ(classes.code(unlisted), kNoDataCover) << unlisted;
+
+    TRasterLayout cover = geographicGrid(56, 37, 1201, 1201);
+    cover.type = GDT_UInt16;
+    const double values[] = {10, 40000, 300};  // in stripes of 100 columns
+    writeGeoTiff(out / "cover.tif", cover, [&](int col, int) { return values[col / 100 % 3]; });
+    const TImportSummary summary =
+        importLandCover({{out / "cover.tif"}, out / "GeoData", std::nullopt, false}, classes, {});
+    EXPECT_EQ(summary.written, 1);
+    const std::vector<std::uint8_t> codes = rawCoverTile(out / "GeoData/LCV/N55E037.lcv.zip", "N55E037.lcv");
+    const int expected[] = {4, 6, 15};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(codes[sampleIndex(300, 100 * k + 50)], expected[k]) << values[k];
 }
 
 // A VRT over `source` with the georeferencing given, 1000 x 10 pixels.
@@ -110,12 +133,20 @@
     };
     for (const auto& c : cases) {
         writeVrt(out / "bad.vrt", out / "source.tif", c.epsg, c.geoTransform);
-        const TRun r = run({"terrain", "--out", out / "GeoData", out / "bad.vrt"});
-        EXPECT_EQ(r.status, 2) << c.what;
-        expectHas(r.err, c.message, c.what);
-        expectHas(r.err, "bad.vrt", c.what);
+        const std::vector<std::string> commands[] = {
+            {"terrain", "--out", out / "GeoData", out / "bad.vrt"},
+            {"landcover", "--out", out / "GeoData", "--classes", "worldcover", out / "bad.vrt"},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            const std::string what = args.front() + ", " + c.what;
+            const TRun r = run(args);
+            EXPECT_EQ(r.status, 2) << what;
+            expectHas(r.err, c.message, what);
+            expectHas(r.err, "bad.vrt", what);
+        }
     }
     EXPECT_FALSE(fs::exists(out.path() / "GeoData/SRTM3")) << "nothing planned, nothing written";
+    EXPECT_FALSE(fs::exists(out.path() / "GeoData/LCV")) << "nothing planned, nothing written";
 }
 
 // Regression: a raster from 179.5 E to 180.5 E lost its eastern half.
@@ -131,6 +162,26 @@
     EXPECT_EQ(east[sampleIndex(600, 0)], 600) << "180 W, the same edge";
     EXPECT_EQ(east[sampleIndex(600, 500)], 1100);
     EXPECT_EQ(east[sampleIndex(600, 700)], -32768) << "beyond the raster";
+}
+
+// The same raster edges with land cover: code 4 in the first 300 columns, 7 in
+// the others, so the shared edge at 180 degrees lies well inside code 7.
+TEST(HostileInput, LandCoverAcrossTheAntimeridianGivesBothTiles) {
+    const TScratchFolder out("antimeridian_cover");
+    TRasterLayout cover = geographicGrid(0.6, 179.5, 1201, 121);
+    cover.type = GDT_Byte;
+    writeGeoTiff(out / "cover.tif", cover, [](int col, int) { return col < 300 ? 4 : 7; });
+    const TImportSummary summary = importLandCover({{out / "cover.tif"}, out / "GeoData", std::nullopt, false},
+                                                   classTableByName("codes"), {});
+    EXPECT_EQ(summary.written, 2);
+    const std::vector<std::uint8_t> west = rawCoverTile(out / "GeoData/LCV/N00E179.lcv.zip", "N00E179.lcv");
+    const std::vector<std::uint8_t> east = rawCoverTile(out / "GeoData/LCV/N00W180.lcv.zip", "N00W180.lcv");
+    EXPECT_EQ(west[sampleIndex(540, 300)], 15) << "west of the raster";
+    EXPECT_EQ(west[sampleIndex(540, 700)], 4);
+    EXPECT_EQ(west[sampleIndex(540, 1200)], 7) << "180 E, the shared edge";
+    EXPECT_EQ(east[sampleIndex(540, 0)], 7) << "180 W, the same edge";
+    EXPECT_EQ(east[sampleIndex(540, 500)], 7);
+    EXPECT_EQ(east[sampleIndex(540, 700)], 15) << "east of the raster";
 }
 
 // Regression: a polar-stereographic raster over the North Pole built no tile
@@ -147,6 +198,22 @@
     EXPECT_EQ(summary.written, 1);
     const std::vector<std::int16_t> heights = rawTerrainTile(out / "GeoData/SRTM3/N89E000.hgt.zip", "N89E000.hgt");
     EXPECT_EQ(heights[sampleIndex(600, 600)], 100);
+
+    layout.type = GDT_Byte;
+    writeGeoTiff(out / "arctic_cover.tif", layout, [](int, int) { return 4; });
+    const TImportSummary coverSummary = importLandCover(
+        {{out / "arctic_cover.tif"}, out / "GeoData", TGeoBounds{90, 89, 1, 0}, false}, classTableByName("codes"), {});
+    EXPECT_EQ(coverSummary.written, 1);
+    const std::vector<std::uint8_t> codes = rawCoverTile(out / "GeoData/LCV/N89E000.lcv.zip", "N89E000.lcv");
+    EXPECT_EQ(codes[sampleIndex(600, 600)], 4);
+}
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> fileNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
 }
 
 // Regression: Ctrl-C during an import left "*.part.*" files no later run removed.
@@ -158,11 +225,17 @@
         std::ofstream(out / ("GeoData/SRTM3/" + std::string(name))) << "half";
     std::ofstream(out / "GeoData/SRTM3/notes.txt") << "kept";
     importTerrain({{out / "dem.tif"}, out / "GeoData", std::nullopt, false}, {});
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out.path() / "GeoData/SRTM3"))
-        left.push_back(entry.path().filename().string());
-    std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<std::string>{"N55E037.hgt.zip", "notes.txt"}));
+    EXPECT_EQ(fileNamesIn(out.path() / "GeoData/SRTM3"), (std::vector<std::string>{"N55E037.hgt.zip", "notes.txt"}));
+
+    TRasterLayout cover = geographicGrid(56, 37, 121, 121);
+    cover.type = GDT_Byte;
+    writeGeoTiff(out / "cover.tif", cover, [](int, int) { return 4; });
+    fs::create_directories(out.path() / "GeoData/LCV");
+    for (const char* name : {"N10E010.lcv.zip.part", "N10E010.lcv.zip.part.Xa81Zq"})
+        std::ofstream(out / ("GeoData/LCV/" + std::string(name))) << "half";
+    std::ofstream(out / "GeoData/LCV/notes.txt") << "kept";
+    importLandCover({{out / "cover.tif"}, out / "GeoData", std::nullopt, false}, classTableByName("codes"), {});
+    EXPECT_EQ(fileNamesIn(out.path() / "GeoData/LCV"), (std::vector<std::string>{"N55E037.lcv.zip", "notes.txt"}));
 }
 
 // Regression: --classes /dev/zero grew without end; an empty or header-only
